The idle window benchmark always watches each window for ten seconds. That is too short to even out work that recurs about once a minute, and longer than a quick check needs. Let whoever runs it set the length through VORNIX_BENCH_IDLE_SECONDS, from 1 to 3600 seconds. Ten stays the default, unusable values are reported on stderr and replaced by ten, and each result states the length measured.

The length of the measurement is fixed at compile time: IdleSeconds is a constexpr double of 10, and report divides the CPU seconds by it to get the share of a core. Anyone who wants another length has to rebuild the program. Ten seconds is an awkward middle. Work that comes round once a minute, which probably includes redrawing the status bar when its clock text changes, falls inside some runs and outside others, so two runs of the same build can differ for no real reason. For a quick look at whether a window burns CPU at all, a second or two is enough.

I keep the name IdleSeconds and only change where its value comes from: a const double initialised from the environment before main starts. Everything that already reads the name then follows the chosen length, and the application's window and the empty SDL window idle for the same time, which the ratio between them depends on. A command line flag would be the other route, but the benchmark library parses the command line, and the shared runWithRatios helper has no hook for a flag of our own. The program's test support already takes VORNIX_TEST_DISPLAY from the environment, so a variable fits its habits.

The value needs some care, because a mistyped length should not quietly produce a figure that looks valid. I parse it with strtod, require that the whole text is consumed, and accept only 1 to 3600. The lower bound rules out zero, which would make the share a division by zero, and the upper bound keeps the wait within an hour. Both comparisons are false for "nan", so that is refused as well. An unset or empty variable gives 10 without a message. Any other unusable text gives a line on stderr naming the value and the accepted range, and the run continues with 10.

Suppose a window uses 0.05 CPU seconds in ten seconds. Today, report gives 100 * 0.05 / 10, a share of 0.5 %, and the new code gives the same with the variable unset. With the variable set to 60, today's program ignores it and still divides by 10. Under the new code IdleSeconds is 60, so a window with the same steady cost uses about 0.3 CPU seconds and still shows 0.5 %. The value "60s" leaves the "s" unread, so it is reported and the run uses 10.

That example also shows why the length has to appear in the results. The manual time is CPU seconds, so it grows with the length, and two saved tables of different lengths would otherwise be easy to misread. I therefore add a "measured seconds" counter next to the share, which means one more column even in a default run. The things to check are the default of 10, an accepted value such as 60, and the refusal of "60s", "0" and "nan". The opening comment also has to describe ten seconds as the default.

@@ -1,8 +1,10 @@
-// An idle window on the desktop: the CPU time the whole process spends over ten seconds in
-// which nothing happens, with the application's window on a private Xvfb display showing the
-// inbox, the forecast or the projects in landscape, as a share of one core; beside it, an empty
-// SDL window waiting for events over the same seconds. The manual time of each is its CPU
-// seconds, so the comparison is the ratio of the two.
+// An idle window on the desktop: the CPU time the whole process spends over some seconds (ten
+// by default) in which nothing happens, with the application's window on a private Xvfb display
+// showing the inbox, the forecast or the projects in landscape, as a share of one core; beside
+// it, an empty SDL window waiting for events over as many seconds. The manual time of each is
+// its CPU seconds, so the comparison is the ratio of the two. VORNIX_BENCH_IDLE_SECONDS sets
+// another length, from 1 to 3600: a long one evens out work that comes round once a minute. The
+// manual times of runs of different lengths do not compare; their shares of a core do.
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 
@@ -25,7 +27,25 @@
 
 namespace {
 
-constexpr double IdleSeconds = 10;
+// The length VORNIX_BENCH_IDLE_SECONDS asks for, or the usual one when it is unset or empty. A
+// value that cannot be used is reported, so that nobody takes the run for one of that length.
+double chosenIdleSeconds() {
+    constexpr double usual = 10, shortest = 1, longest = 3600;
+    const char* given = std::getenv("VORNIX_BENCH_IDLE_SECONDS");
+    if (!given || !*given)
+        return usual;
+    char* end = nullptr;
+    const double seconds = std::strtod(given, &end);
+    // Both comparisons are false for "nan".
+    if (*end == '\0' && seconds >= shortest && seconds <= longest)
+        return seconds;
+    std::fprintf(stderr, "VORNIX_BENCH_IDLE_SECONDS=%s is not a number from %g to %g; measuring %g seconds\n", given,
+                 shortest, longest, usual);
+    return usual;
+}
+
+// Read once, before any benchmark runs: both sides of a comparison idle for the same time.
+const double IdleSeconds = chosenIdleSeconds();
 
 double processCPUSeconds() {
     rusage usage{};
@@ -56,6 +76,7 @@
 void report(benchmark::State& state, double cpu) {
     state.SetIterationTime(cpu);
     state.counters["share of a core %"] = 100 * cpu / IdleSeconds;
+    state.counters["measured seconds"] = IdleSeconds;
 }
 
 // The application in its window, launched with a new local database, turned to landscape and
